The session tests leave part of the session interface unchecked. For changed settings, the check beside the flow-mode step says nothing about the rate, data bits, parity or stop bits, so a comparison that ignored one of them could pass. The tests should show that changing any one of these makes settings differ. They should also cover events built by `MakeSessionEvent`, texts shortened by `WithoutFlow`, including that the rate and frame read back from them, and the lines `ProgramEventText` gives. The time line and captures share that wording, so a slip would show in both.

The comment at the top of the file names what the later tests check: that `SessionNow` is in a plausible range, and that `SettingsText`, `SameSettings` and `WithSettings` agree on which fields count. The session header declares three more functions beside these, namely `MakeSessionEvent`, `WithoutFlow` and `ProgramEventText`, and the comment mentions none of them. I want these tests to cover what the header promises about them, because publishers, the time line and a capture's comments probably all depend on that behaviour.

The clearest weakness is in the negative check on `SameSettings`. The present lines step the flow mode to the next of four and expect the two blocks to differ. That pins the flow bits and nothing else. Take a block with rate 9600, 8 data bits, `NOPARITY` and `ONESTOPBIT`, and a second one that differs only in having 7 data bits. `SettingsText` has to say 8N1 for the first and 7N1 for the second, so `SameSettings` must return false. The flow step never builds such a pair, so an implementation that forgot `ByteSize` would still satisfy that check.

I therefore build four copies of the block and change one field in each: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. For every copy I expect `SameSettings` to be false and the two full texts to be unequal. For the example block the copies read 9601 8N1, 9600 7N1, 9600 8O1 and 9600 8N1.5, each followed by the flow part. Changing one field at a time matters, because a copy with two changed fields would hide a comparison that misses one of them.

The changed values have to stay inside the tables of `LineSettings.h`. A value that no table holds is written as a question mark, and then two different bad values would read the same. The parities run from 0 to 4 and the stop bits from 0 to 2, so I add one and wrap at `std::size(kParities)` and `std::size(kStopBits)`. The data bits switch between 8 and 7, and both have a row in `kDataBits`. The rate simply grows by one, since a rate needs no row in the table of named rates to be written out. `std::size` is the reason for including `<iterator>`.

For `WithoutFlow` I reuse the blocks that the settings loop already fills in. The loop asks for the text both with and without the words for no flow control, so I strip the flow part from each of the two. The result must equal `LineFormatText` of the block's own `LineFormatOf`. With rate 9600, 8N1 and no flow control, the short text is already 9600 8N1 and must come through unchanged, while the long one ends in ", przepływ: brak" and must lose exactly that ending. Both cases are needed, because the first shows that a text with no flow part is left alone.

The header also says that such a shortened text ends with the rate and frame that `ParseLineFormat` takes. I check this by parsing the shortened text and comparing the result with `LineFormatOf(dcb)`. An optional compares directly with the plain value, and an empty one is unequal to it, so a text that cannot be parsed fails the check as well. I put the comparison in `EXPECT_TRUE` and stream the text, because a dumped `TLineFormat` would probably be harder to read on failure than the text itself.

The opened texts in the last loop also carry a device, which the block texts do not. There I compare two routes to the same string: `WithoutFlow` of the described text, and `WithSettings` given just the rate and frame, 38400 8E1. For a device at /dev/ttyUSB0 both must give "/dev/ttyUSB0 38400 8E1". For a text that holds no settings, both must give 38400 8E1 alone. I considered one more column of expected strings, but the comparison needs no new literals for each row and still fails if either function handles the device part wrongly.

`MakeSessionEvent` gets its own test beside the one for the clock. I read `SessionNow` before and after building two events and expect the four times to be in order, which is the same assumption about the clock that `EXPECT_LE(a, b)` already makes. One event relies on the default text and the other passes a text, so both ways of calling are covered. The two use different ports and different COM numbers, so a fixed value in either field would show.

For `ProgramEventText` I hold to what the header states. It quotes the exact line for a settings event and for output lines with RTS set and DTR clear, and the other three combinations of `kOutRts` and `kOutDtr` follow from that form. All four are worth having, because two swapped bits would go unnoticed when both are set or both are clear.

For the other kinds the header quotes no wording, so I do not invent any. It does say that the kinds from `Settings` on have a readable line and that the earlier ones give an empty string. A loop up to `kLastSessionKind` checks precisely that, with a value of 1 and a non-empty text so that each kind has something to say. When a further kind is appended and `kLastSessionKind` moves with it, the loop takes it in without any change here, and a missing line for it fails the test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top must grow, since its list of checked functions would otherwise be incomplete. The main risk is that an expectation goes further than the header does, so each one rests on a stated example, a stated rule or a value taken from the shared tables. The test program also has to link `LineFormatText` and `ParseLineFormat`. The session code probably uses them already, but that still has to be checked when building.

@@ -2,8 +2,9 @@
  * Tests the session hub's listener dispatch, the wall-clock stamp and the serial settings text.
  * The first test subscribes and unsubscribes listeners from inside Publish. A listener removed
  * before its turn is skipped, and one added during dispatch is called for that same event. The
- * other tests check that SessionNow stays in a plausible range, and that SettingsText,
- * SameSettings and WithSettings agree on which fields count.
+ * other tests check that SessionNow stays in a plausible range, that MakeSessionEvent keeps what
+ * it is given, that SettingsText, SameSettings, WithoutFlow and WithSettings agree on which fields
+ * count, and which kinds of event ProgramEventText has a line for.
  */
 #include "session/SessionEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 TEST(SessionHub, ListenersMayLeaveAndJoinWhileAnEventIsOut) {
@@ -52,6 +54,27 @@
     EXPECT_LT(a, int64_t{4'102'444'800} * 1'000'000'000);
 }
 
+TEST(SessionHub, AMadeEventIsStampedNowAndKeepsWhatItIsGiven) {
+    const int64_t before = SessionNow();
+    const TSessionEvent lines = MakeSessionEvent(1, 7, TSessionKind::OutputLines, kOutRts | kOutDtr);
+    const TSessionEvent note = MakeSessionEvent(0, 3, TSessionKind::Note, 0, "tekst");
+    const int64_t after = SessionNow();
+    EXPECT_LE(before, lines.TimeNs);
+    EXPECT_LE(lines.TimeNs, note.TimeNs);
+    EXPECT_LE(note.TimeNs, after);
+
+    EXPECT_EQ(lines.Port, 1);
+    EXPECT_EQ(lines.ComNumber, 7);
+    EXPECT_EQ(lines.Kind, TSessionKind::OutputLines);
+    EXPECT_EQ(lines.Value, kOutRts | kOutDtr);
+    EXPECT_EQ(lines.Bytes, "");
+    EXPECT_EQ(note.Port, 0);
+    EXPECT_EQ(note.ComNumber, 3);
+    EXPECT_EQ(note.Kind, TSessionKind::Note);
+    EXPECT_EQ(note.Value, 0u);
+    EXPECT_EQ(note.Bytes, "tekst");
+}
+
 TEST(SessionSettings, TextAsTheEventsSayItAndAnOpenedTextWithNewSettings) {
     const struct {
         uint32_t Rate;
@@ -77,6 +100,12 @@
         dcb.Flags = DCB_FBINARY | kFlowModes[c.Flow].bits;
         EXPECT_EQ(SettingsText(dcb, false), c.Said);
         EXPECT_EQ(SettingsText(dcb, true), c.Settings ? c.Settings : c.Said);
+        // Without the flow part either text is the rate and frame alone, and reads back as such.
+        for (const bool sayNoFlow : {false, true}) {
+            const std::string frame = WithoutFlow(SettingsText(dcb, sayNoFlow));
+            EXPECT_EQ(frame, LineFormatText(LineFormatOf(dcb)));
+            EXPECT_TRUE(ParseLineFormat(frame) == LineFormatOf(dcb)) << frame;
+        }
         // What the text does not say does not count as a change.
         DCB other = dcb;
         other.XonLim = 1234;
@@ -86,6 +115,17 @@
         // does say, so the settings must differ.
         other.Flags = DCB_FBINARY | kFlowModes[(c.Flow + 1) % 4].bits;
         EXPECT_FALSE(SameSettings(dcb, other)) << c.Said;
+        // So do the rate and each part of the frame, changed one at a time to another value that
+        // the text has a code for.
+        DCB changed[] = {dcb, dcb, dcb, dcb};
+        changed[0].BaudRate = c.Rate + 1;
+        changed[1].ByteSize = c.Bits == 8 ? 7 : 8;
+        changed[2].Parity = static_cast<uint8_t>((c.Parity + 1) % std::size(kParities));
+        changed[3].StopBits = static_cast<uint8_t>((c.Stop + 1) % std::size(kStopBits));
+        for (const DCB& one : changed) {
+            EXPECT_FALSE(SameSettings(dcb, one)) << c.Said << " / " << SettingsText(one, true);
+            EXPECT_NE(SettingsText(dcb, true), SettingsText(one, true));
+        }
     }
 
     const std::string now = "38400 8E1, przepływ: brak";
@@ -101,5 +141,29 @@
     };
     // The device part is kept even when it holds a space, and only the trailing rate, format and
     // flow are replaced. A text with no settings yields `now` alone.
-    for (const auto& c : kOpened) EXPECT_EQ(WithSettings(c.Opened, now), c.Described) << c.Opened;
+    for (const auto& c : kOpened) {
+        EXPECT_EQ(WithSettings(c.Opened, now), c.Described) << c.Opened;
+        // Leaving the flow out afterwards is the same as never giving it.
+        EXPECT_EQ(WithoutFlow(c.Described), WithSettings(c.Opened, "38400 8E1")) << c.Opened;
+    }
 }
+
+TEST(SessionEvents, WhatTheProgramDidHasAReadableLine) {
+    EXPECT_EQ(ProgramEventText(TSessionKind::Settings, 0, "19200 8E1, przepływ: RTS/CTS"),
+              "ustawienia: 19200 8E1, przepływ: RTS/CTS");
+    const struct {
+        uint32_t Value;
+        const char* Said;
+    } kLines[] = {
+        {0, "linie wyjściowe: RTS=0 DTR=0"},
+        {kOutRts, "linie wyjściowe: RTS=1 DTR=0"},
+        {kOutDtr, "linie wyjściowe: RTS=0 DTR=1"},
+        {kOutRts | kOutDtr, "linie wyjściowe: RTS=1 DTR=1"},
+    };
+    for (const auto& c : kLines) EXPECT_EQ(ProgramEventText(TSessionKind::OutputLines, c.Value, ""), c.Said);
+    // The kinds from Settings on have a line; what the ports did themselves has none here.
+    for (int k = 0; k <= static_cast<int>(kLastSessionKind); ++k) {
+        const auto kind = static_cast<TSessionKind>(k);
+        EXPECT_EQ(ProgramEventText(kind, 1, "tekst").empty(), kind < TSessionKind::Settings) << k;
+    }
+}
